When a player picks another tuning or moves the reference A4, the string buttons in the main tuner window give no hint of the frequency each string should now have. Someone checking against another tuner has to work it out. Hovering over a string button should show that string's frequency in hertz for the selected tuning and reference, with two decimals and a Slovenian decimal comma, and the same text should be the button's accessible description. It should be right as soon as the window has loaded and follow later tuning and reference changes, whether or not the listening window is open.

The main window already hears about both things that decide a string's frequency. `onReferenceChanged` delivers the new reference and `onNotesChanged` delivers the new notes. Today both callbacks do one thing: they look for an open listening window and pass the value on. When `openListeningWindow()` returns null, the change is dropped, so the main window itself shows nothing of what a new tuning or reference means for each string. The button captions probably do not help, because they seem to come from stored properties rather than from the selected tuning.

The data needed is at hand. The behaviour exposes `currentNotes()`, six absolute MIDI note numbers, and `referenceA4()` in whole hertz. The reference is by definition the frequency of A4, which is MIDI note 69, and the program works in equal temperament. A string's frequency is therefore the reference times two to the power of (note − 69) / 12. I put that in a small `noteFrequency` function, and `showFrequencies` applies it to the six buttons.

A tooltip suits this better than a changed caption. `stringNames()` hands the captions to the listening window as string names, so writing frequencies into them would change what that window displays. An extra label per string would need room in a fixed layout. I also leave out a note name: whether this window should write B or H for a given note is a separate decision, while a frequency is unambiguous. I set the same text as the accessible description, so that the information does not depend on a mouse; how `XPButton` presents that description to a reader still has to be checked.

With the standard tuning at 440 Hz, the first button stands for note 64 and the last for note 40. At present their tooltips are empty as far as this code goes. Afterwards they read "329,63 Hz" and "82,41 Hz". If the user selects Dropped-D, the last string becomes note 38 and its tooltip becomes "73,42 Hz". Raising the reference to 442 then gives "73,75 Hz" there and "331,13 Hz" on the first button. Under the present lines, neither step leaves any trace on the buttons.

Two decimals are deliberate. On a string near 73 Hz, one hertz of reference moves the pitch by only about 0.17 Hz, so whole hertz would often hide the change, and a single decimal would blur it. The number goes through a Slovenian `QLocale` instead of the desktop's locale, because the window's texts are Slovenian whatever the desktop is set to. The unit reuses `layout::spnA4Suffix`, so the tooltip and the reference box write hertz the same way.

The order of events during `load()` matters. The handlers are probably connected before loading, so a callback may run while the notes are still zero, and the tooltip would briefly hold a meaningless value. Conversely, loading a choice that equals the initial one might not raise any callback at all, because the spin box may already hold the standard reference. I therefore call `showFrequencies` once right after `load()` with the values that then stand. This makes the initial state right however loading reports its steps.

In the callbacks, each one uses the value it is given and asks the behaviour for the other. The update runs before the check for an open listening window, so it happens in both cases, and the forwarding to that window keeps its calls and arguments. The comment above the callbacks says that a change is dropped when no listening window is open. That stops being true, so it needs new wording, and the file's opening comment should mention the tooltips too.

A test should build the window with a fake host and nothing stored, and expect the first and last tooltips to match the standard tuning at 440 Hz. It should then change `spnA4` and the tuning separately, with no listening window open, and check the tooltips after each. The A string makes a good exact case: note 45 lies two octaves below A4, so it gives "110,00 Hz" at 440 and "103,75 Hz" at 415. The accessible description should equal the tooltip each time.

@@ -4,7 +4,8 @@
  * order and screen-reader names. Only after every control exists does it create TunerBehaviour
  * with references to them, wire the signals to it, and let it load the stored choices. The window
  * also opens the listening window and forwards later reference and tuning changes to it while it
- * is open.
+ * is open. The string buttons' tooltips follow the same changes: they give the frequency each
+ * string has in the selected tuning.
  */
 #include "tuner/frm_main.h"
 
@@ -17,10 +18,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <cmath>
 
 #include "chords/chord_window.h"
 #include "controls/accessibility.h"
@@ -48,6 +51,31 @@
     palette.setColor(QPalette::Window, colour);
     strip->setPalette(palette);
     return strip;
+}
+
+// The MIDI note number of A4, the note whose frequency the reference gives.
+constexpr int a4Note = 69;
+
+// The frequency in hertz of a MIDI note, equal-tempered with A4 at a4Hz.
+double noteFrequency(int note, int a4Hz) {
+    return a4Hz * std::exp2((note - a4Note) / 12.0);
+}
+
+// Gives each string button its string's frequency as tooltip and as accessible description. The
+// captions stay as they are: the listening window takes the strings' names from them.
+void showFrequencies(const std::array<controls::XPButton*, stringCount>& buttons,
+                     const StringNotes& notes, int a4Hz) {
+    // The window's texts are Slovenian whatever the desktop's language, and so is the decimal
+    // comma.
+    const QLocale slovenian(QLocale::Slovenian);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Two decimals: on a low string one hertz of reference moves the pitch by far less than
+        // one hertz.
+        const QString frequency = slovenian.toString(noteFrequency(notes[i], a4Hz), 'f', 2) +
+                                  toQString(layout::spnA4Suffix);
+        buttons[i]->setToolTip(frequency);
+        buttons[i]->setAccessibleDescription(frequency);
+    }
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
     // Focus starts on the instrument list, the first stop of the tab chain.
     cmbInst_->setFocus();
     behaviour_->load();
+    // Shown once here whatever loading reported: a stored choice equal to the initial one may
+    // count as no change.
+    showFrequencies(cmdNote_, behaviour_->currentNotes(), behaviour_->referenceA4());
 }
 
 frmMain::~frmMain() = default;
@@ -257,13 +288,15 @@
         cmdListen_, &controls::XPButton::click, this, [this] { showListening(); });
     connect(
         spnA4_, &QSpinBox::valueChanged, this, [b] { b->referenceChange(); });
-    // Forwards only to a listening window that is already open; with none open the change is
-    // dropped here.
-    b->onReferenceChanged([](int a4Hz) {
+    // Every change reaches the string buttons' tooltips; it is forwarded only to a listening
+    // window that is already open.
+    b->onReferenceChanged([this, b](int a4Hz) {
+        showFrequencies(cmdNote_, b->currentNotes(), a4Hz);
         if (ListeningWindow* listening = openListeningWindow())
             listening->setReference(a4Hz);
     });
-    b->onNotesChanged([this](const StringNotes& notes) {
+    b->onNotesChanged([this, b](const StringNotes& notes) {
+        showFrequencies(cmdNote_, notes, b->referenceA4());
         if (ListeningWindow* listening = openListeningWindow())
             listening->setTargets(notes, stringNames());
     });
